The ball's sideways speed in the paddle game is always 120 pixels a second. A pad hit only sends the ball back up, so where it lands on the pad makes no difference and the player cannot aim.

Let the landing point steer the ball. A hit off centre should push it towards that end of the pad, and a centre hit should leave its sideways speed alone. The ball must always keep some sideways speed, stay slow enough for the pad to follow, and come back cleanly off the side walls at any speed. Mark the pad's centre while playing and mention steering on the title screen.

`StartGame` sets `mBallDX` to 120, and during play the wall test only changes its sign. The bounce in `UpdatePlaying` sets `mBallDY` to -360 and increments `mScore`, but it never looks at where on the pad the ball landed. The ball therefore moves sideways at 120 pixels a second for the whole round. The player's only decision is whether to be under it.

The information needed for aiming is already there. `mBallX` and `mPadX` are both centres, so `mBallX - mPadX` is the signed distance of the hit from the middle of the pad. `overPad` keeps it strictly inside plus or minus `PAD_HALF_WIDTH`, which is 36. Dividing by 36 gives a fraction between -1 and 1, and multiplying that by a steering amount gives a push towards the end that was hit. No new state is required, because the result goes straight back into `mBallDX`, so the class declaration can stay as it is.

I want to add the push to the current speed, not replace the speed with it. Replacing it is simpler, but a centre hit would then give a sideways speed of zero, and the ball would go straight up and land on the same spot. A player could leave the pad still and score indefinitely. With addition, a centre hit keeps the speed the ball arrived with, which is also what happens today. I choose 120 as the push at the very end of the pad, equal to the starting speed, so that one strong hit can nearly cancel or nearly double it.

Addition alone can still reach zero or grow without limit, so the result needs a lower and an upper bound on its size, with the direction kept. With an upward speed of 360 and a gravity of 400, the ball returns to the height of the hit after 1.8 seconds. A minimum of 60 carries it 108 pixels in that time, which is more than the pad's full width of 72, so away from the walls a resting pad misses the next landing. A maximum of 240 stays below `PAD_SPEED`, which is 300, so the pad can still follow the ball.

Some values make this concrete. Take a pad at 240 and a ball moving right at 120. If it lands at 258, the offset is 18 and the push is 60. The present lines leave the speed at 120, and the new ones make it 180. If it lands at 213, the offset is -27 and the push is -90. The sum is 30, which is raised to 60, still to the right. A ball moving at 180 that lands 27 pixels right of centre would reach 270 and is held at 240. When the sum is exactly zero, the ball needs some direction, and I let it go right.

The wall test has to change along with this. At present it negates `mBallDX` whenever the ball is past either limit, regardless of which way it is moving. That relies on the next step being long enough to bring the ball back inside, which already fails if a long frame is followed by a short one. Once a pad hit can change the speed next to a wall, it would fail at a steady frame rate too.

Consider a ball moving right at 60 that reaches 466, past the limit of 464, just as it meets a pad centred at 444. The wall turns it to -60, and the offset of 22 then pushes it to about 13, which is raised to 60 to the right. At 60 frames a second it moves to 467 and is turned back. It then reaches 466, which is still past the limit, so the present test would turn it outward again. It would go on like that, stuck at the wall.

The cure is to turn the ball only when it is moving outward: at the left wall only if `mBallDX` is negative, and at the right wall only if it is positive. In the same example the ball turns inward at 467 and continues through 466 and 465 into the screen. I could also clamp the ball's position to the wall, but checking the direction is enough and does not shift the ball sideways.

Players also need to know that the landing point matters. A narrow mark in the background colour at the middle of the pad shows where the neutral spot is, and it has to be drawn before the ball so the ball stays on top. On the title screen, a hint at height 170 fits midway between the prompt at 140 and the best score at 200. I avoid punctuation in its text, since `KBitmapFont` draws a character without a glyph as a question mark.

Tests should pin down a centre hit that keeps its speed, hits on both sides that push in opposite directions, both speed bounds, and the case of the ball beyond the right wall over the pad. The bounce height and the one point per hit should come out as they do now, because -360 and the score increment stay the same. The speeds are private, so a test probably has to drive the game through the stick and the frame time.

@@ -23,8 +23,27 @@
 
 constexpr float SCREEN_WIDTH = 480, SCREEN_HEIGHT = 272;
 constexpr float PAD_Y = 250, PAD_HALF_WIDTH = 36, PAD_SPEED = 300;  // pixels, pixels a second
+constexpr float PAD_MARK_HALF_WIDTH = 2;  // the notch that shows the pad's centre
 constexpr float BALL_RADIUS = 16;
+// The ball's sideways speed in pixels a second: at the start of a round, and the least and the
+// most that a pad hit leaves it with. The most stays below PAD_SPEED, so the pad can follow.
+constexpr float BALL_START_DX = 120, BALL_MIN_DX = 60, BALL_MAX_DX = 240;
+constexpr float STEER_DX = 120;  // the push a hit at the very end of the pad would give
 constexpr const char* BEST_SCORE = "best-score";  // the name KSaveData keeps it under
+
+// The ball's sideways speed after it lands `offset` pixels right of the pad's centre (negative:
+// left of it). The push grows evenly from nothing at the centre to STEER_DX at either end, and
+// always points towards the end that was hit.
+float SteerBall(float ballDX, float offset) {
+  const float steered = ballDX + offset / PAD_HALF_WIDTH * STEER_DX;
+  // The limits apply to the size of the speed; a ball stopped dead goes right.
+  const float direction = steered < 0 ? -1.0f : 1.0f;
+  float speed = steered * direction;
+  // Without a least speed the ball could go straight up and land on a resting pad for ever.
+  if (speed < BALL_MIN_DX) speed = BALL_MIN_DX;
+  if (speed > BALL_MAX_DX) speed = BALL_MAX_DX;
+  return speed * direction;
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   mBallX = SCREEN_WIDTH / 2;
   mBallY = 60;
   // The ball starts with sideways speed only; gravity supplies its fall toward the pad.
-  mBallDX = 120;
+  mBallDX = BALL_START_DX;
   mBallDY = 0;
 }
 
@@ -86,13 +105,19 @@
   mBallDY += 400 * seconds;  // gravity, pixels a second squared
   mBallX += mBallDX * seconds;
   mBallY += mBallDY * seconds;
-  if (mBallX < BALL_RADIUS || mBallX > SCREEN_WIDTH - BALL_RADIUS) mBallDX = -mBallDX;
+  // A wall turns the ball only while it is moving outward. After a pad hit beside the wall the
+  // ball can need several frames to come back inside, and must not be turned again meanwhile.
+  const bool leavingLeft = mBallX < BALL_RADIUS && mBallDX < 0;
+  const bool leavingRight = mBallX > SCREEN_WIDTH - BALL_RADIUS && mBallDX > 0;
+  if (leavingLeft || leavingRight) mBallDX = -mBallDX;
   const bool overPad = mBallX > mPadX - PAD_HALF_WIDTH && mBallX < mPadX + PAD_HALF_WIDTH;
   // A bounce needs the ball moving down, its bottom at or past the pad's top (250) and its centre
   // over the pad. The fixed -360 against gravity of 400 gives a rise of 360² / 800 = 162 pixels
   // over 0.9 s.
   if (mBallDY > 0 && mBallY + BALL_RADIUS >= PAD_Y && overPad) {
     mBallDY = -360;
+    // Where the ball lands on the pad steers it; the height of the bounce is always the same.
+    mBallDX = SteerBall(mBallDX, mBallX - mPadX);
     ++mScore;
   }
   // The round ends only when the whole ball is below the screen, that is, when its centre passes
@@ -126,11 +151,15 @@
   mFont->SetColor(TEXT);
   mFont->Render(ALIGN_CENTER, "My Game", SCREEN_WIDTH / 2, 80);
   mFont->Render(ALIGN_CENTER, "Press X to begin", SCREEN_WIDTH / 2, 140);
+  mFont->Render(ALIGN_CENTER, "Hit off centre to steer the ball", SCREEN_WIDTH / 2, 170);
   mFont->Printf(ALIGN_CENTER, SCREEN_WIDTH / 2, 200, "Best %d", mBest);
 }
 
 void MyGame::RenderPlaying() {
-  KRenderer::GetInstance()->FillRect(mPadX - PAD_HALF_WIDTH, PAD_Y, 2 * PAD_HALF_WIDTH, 8, PAD);
+  KRenderer* renderer = KRenderer::GetInstance();
+  renderer->FillRect(mPadX - PAD_HALF_WIDTH, PAD_Y, 2 * PAD_HALF_WIDTH, 8, PAD);
+  // A notch in the background colour marks the centre, where a hit does not steer the ball.
+  renderer->FillRect(mPadX - PAD_MARK_HALF_WIDTH, PAD_Y, 2 * PAD_MARK_HALF_WIDTH, 8, SKY);
   mBall->SetPosition(mBallX, mBallY);
   mBall->Render();
   mFont->Printf(ALIGN_LEFT, 8, 4, "Score %d", mScore);
